carver-cli should answer `--help` and `--version` even when one of its own options on the same line is misused. Today `carver-cli -n 0 --help` gives a usage error about the number of pieces, and `-s 640KB -n 3 --help` complains that the two options exclude each other. Someone who adds `--help` to a command that fails wants the help, not the complaint again. A bad value for `-s`, `-n` or `-r`, or `-s` together with `-n`, should not stand in the way. Without `--help` or `--version`, the same command lines must be refused with the same messages as now, and an unknown option stays a usage error.

ParseCarverCli hands ScanCommandLine a callback, `take`, which stores each of the program's own options. When an argument is bad, `take` fills `err` and returns false. ScanCommandLine documents that as a usage error, so it fails in turn and ParseCarverCli returns nothing. The decision falls at the moment the bad argument is met, before the rest of the command line has been read. A `--help` that comes later therefore never has a chance to count.

The second obstacle comes after the scan. The check on `sizeGiven && o.pieces > 0` runs whenever the scan succeeds, and it does not look at `o.common.help` or `o.common.version`, although both are already known by then. The shared scanner's own contract is more lenient: with `--help` or `--version` it does not check the operands. The program's own checks ought to follow the same rule, because none of these values matters when only the help or the version is printed.

Take `-n 0 --help` under the present lines. The number parses completely, but `n > 0` is false, so `err` becomes the text 分割数が正しくありません: '0' and `take` returns false. The caller gets nothing and a usage error. Under the new lines the same text goes into a local `refusal` and `take` returns true, so the scan goes on and sets `common.help`. The refusal is then passed over, and the options come back with help set and `pieces` still 0.

Now take `-s 640KB -n 3 --help`. Both arguments are good, so today the scan succeeds with `sizeGiven` true and `pieces` 3, and the exclusion check then returns nothing with the message about `-s` and `-n`. With the new lines that check applies only when neither help nor version was asked for, so the options are returned. Without `--help`, and with two operands, the same pair is refused with the same `kOptionsExclusive` text as before.

The simplest alternative is to search `args` for the word `--help` before scanning. That would be wrong in several ways. The scanner accepts unambiguous abbreviations, treats everything after `--` as operands, and lets an option such as `-s` take the following word as its argument. A separate search would have to repeat all of that or disagree with it. Letting the scanner finish and then reading `o.common` uses the one interpretation that exists.

Another alternative is to change ScanCommandLine so that it holds back a failure from the handler. That function is shared with mender-cli, so the change would reach beyond this program and alter its contract. The need here can be met entirely inside ParseCarverCli, because the handler itself decides whether to return false. It can keep the reason to itself and let the scan continue.

Holding a reason back raises the question of which message wins when there are several mistakes. Today the first bad argument ends the scan, so its message is the one shown. To keep that, a small `refuse` lambda stores a reason only while `refusal` is still empty. With `-n 0 -r x a b`, the `-n` message is shown today, and it is still the one shown afterwards, although the `-r` argument is now examined as well.

The scan can also fail for a reason of its own after a bad argument, for example on an unknown option or a wrong number of operands. In today's flow the bad argument would have been reported first, since the scan never got further. I therefore check `refusal` before returning on a failed scan, and let it replace `error`. The opposite order needs no special care: if the scanner stops at an unknown option before it reaches the bad argument, `take` is never called for that argument and `refusal` stays empty.

This also means that help excuses a refusal only when the scan as a whole succeeds. The local `answersOnly` combines `scanned` with the two flags, so a command line such as `-n 0 --help --bogus` is still a usage error and still names the bad `-n`. I do not want to rely on the contents of `o.common` after a failed scan, because nothing in the header promises what they are then.

Within the handler, the three cases that can refuse an argument now break out of the switch like the simple flags do, and the single `return true` at the end serves them all. The `std::string& err` parameter is no longer used, so it loses its name, but it has to stay in the signature to fit OwnOptionHandler. The message texts remain the same literals inside N_, so the catalog needs no new entries. The comment that promised a false return is no longer true and is replaced, and the file's opening comment should mention the new rule.

When help is answered after a misuse, the returned options can hold defaults in place of the bad values: `splitSize` or `pieces` keeps what it had, and `recovery` is empty. That is harmless as long as the program prints the help or the version before it uses those fields. carver-cli probably calls AnswerHelpOrVersion straight after parsing, but the order in its main function still has to be checked.

Tests should pin down both halves. `-n 0 --help`, `-r x --version` and `-s 640KB -n 3 --help` should return options with the matching flag set, and it is worth placing `--help` before the bad option as well as after it. On the other side, `-n 0 a b` and `-s 640KB -n 3 a b` must still return nothing with their present messages. `-n 0 -r x a b` should report the `-n` argument, and `-n 0 a`, with one operand missing, should report it too rather than the operand count.

@@ -1,9 +1,9 @@
 /*
  * Turns carver-cli's arguments into CarverCliOptions. ParseCarverCli gives ScanCommandLine its own
- * option table and a callback that stores each option, then rejects -s with -n and takes the two
- * operands. SplitSizeFromWord turns a size word into bytes: the window's captions, fat32, or a
- * byte count with a suffix. SplitSizeForPieces turns -n into a size once the source length is
- * known.
+ * option table and a callback that stores each option, then rejects bad arguments and -s with -n,
+ * unless --help or --version is to be answered, and takes the two operands. SplitSizeFromWord
+ * turns a size word into bytes: the window's captions, fat32, or a byte count with a suffix.
+ * SplitSizeForPieces turns -n into a size once the source length is known.
  */
 #include "CarverCliOptions.h"
 
@@ -140,8 +140,16 @@
         {"size", 's', true},   {"number", 'n', true},         {"batch", 'b', false},
         {"set-date", 'm', false}, {"no-checksum", kNoChecksum, false}, {"recovery", 'r', true}};
     bool sizeGiven = false;
-    // Each handler returns false with err set for a bad argument.
-    auto take = [&](int id, const char* argument, std::string& err) {
+    // Why the first bad argument is refused; empty while there is none. It is held back until the
+    // scan is over, since a --help or --version further on makes it irrelevant.
+    std::string refusal;
+    auto refuse = [&](const char* reason, const char* argument) {
+        // Only the first is kept: that is the one the user is told about.
+        if (refusal.empty()) refusal = TrFormat(reason, {argument});
+    };
+    // Stores each option; a bad argument goes to refuse instead of ending the scan, so the
+    // scanner's own error text is not needed here.
+    auto take = [&](int id, const char* argument, std::string&) {
         switch (id) {
         case 's':
             if (const auto size = SplitSizeFromWord(argument)) {
@@ -149,15 +157,15 @@
                 // Recorded apart from the size, since the -s/-n check needs to know whether -s
                 // appeared.
                 sizeGiven = true;
-                return true;
+            } else {
+                refuse(N_("大きさが正しくありません: '{1}'"), argument);
             }
-            err = TrFormat(N_("大きさが正しくありません: '{1}'"), {argument});
-            return false;
+            break;
         case 'r':
             // o.recovery takes the parse result even when it is empty.
-            if ((o.recovery = modCarver::RecoveryRequestFromWord(argument))) return true;
-            err = TrFormat(N_("修復用ﾃﾞｰﾀの量が正しくありません: '{1}'"), {argument});
-            return false;
+            o.recovery = modCarver::RecoveryRequestFromWord(argument);
+            if (!o.recovery) refuse(N_("修復用ﾃﾞｰﾀの量が正しくありません: '{1}'"), argument);
+            break;
         case 'n': {
             const char* end = argument + std::strlen(argument);
             int64_t n = 0;
@@ -165,20 +173,30 @@
             // The whole argument must parse as a positive int64: "3x", "0" and "-2" are refused.
             if (ec == std::errc() && at == end && n > 0) {
                 o.pieces = n;
-                return true;
+            } else {
+                refuse(N_("分割数が正しくありません: '{1}'"), argument);
             }
-            err = TrFormat(N_("分割数が正しくありません: '{1}'"), {argument});
-            return false;
+            break;
         }
         case 'b': o.batch = true; break;
         case 'm': o.setDate = true; break;
         case kNoChecksum: o.writeManifest = false; break;
         }
+        // Never false, which would end the scan before a later --help is seen.
         return true;
     };
-    if (!ScanCommandLine(args, own, take, {"SOURCE", "FOLDER"}, o.common, error)) return std::nullopt;
+    const bool scanned = ScanCommandLine(args, own, take, {"SOURCE", "FOLDER"}, o.common, error);
+    // Only the help or the version is wanted: the program's own options are not used then, so
+    // their misuse does not matter, just as the operands are not checked.
+    const bool answersOnly = scanned && (o.common.help || o.common.version);
+    // A refused argument came before whatever made the scan itself fail, so its reason goes first.
+    if (!refusal.empty() && !answersOnly) {
+        error = refusal;
+        return std::nullopt;
+    }
+    if (!scanned) return std::nullopt;
     // Checked after the scan, so the two options are refused in either order on the command line.
-    if (sizeGiven && o.pieces > 0) {
+    if (!answersOnly && sizeGiven && o.pieces > 0) {
         error = TrFormat(kOptionsExclusive, {"-s", "-n"});
         return std::nullopt;
     }
